Make the start-connection window test clean up after itself when it stops early. Today CESUITE_SCREENSHOTS is restored by the last statements of the test, so a failing ASSERT skips them. The variable then still points at the test's temporary folder, and a connection window and its wait cursor can stay up for whatever runs next in the process. A variable that was set but empty beforehand also ends up unset. However the test ends, the variable should be exactly as it was found and any progress the test started should be ended, so that one failure does not disturb later tests.

The test changes state that belongs to the whole process. It sets CESUITE_SCREENSHOTS to a fresh folder, and it calls progress callbacks that show a window and set a wait cursor. It relies on reaching its final statements to undo the first of these, and on reaching the matching calls with true to undo the second. That holds only while every fatal check passes.

The cause is the way ASSERT_NE works in GoogleTest: on failure it returns from the test body at once. Right after progress(false) there is ASSERT_NE(window, nullptr), and right after withFont(false) there is another one on ShownStartConnectionWindow(). Both sit between the setenv call and the block that restores the variable. If either fails, that block does not run. In the second case withFont(true) is skipped as well, although withFont(false) has already been called.

The restoring code has a second, smaller fault. It keeps the earlier value in a std::string and uses previous.empty() to decide that the variable was unset. A variable that was set to an empty value also satisfies previous.empty(), so the test calls unsetenv on it. The environment then differs from the one the test started with, even when every check passes. Whether the screenshot code treats empty and unset alike would have to be checked, but a test that promises to put the variable back should not depend on that.

Two example inputs show the difference. Suppose CESUITE_SCREENSHOTS is "/tmp/a" beforehand and the ASSERT_NE after withFont(false) fails. Under the present lines the variable keeps the path from NewTempDir("shots"); under the new lines the destructor sets it back to "/tmp/a". Now suppose the variable is set to an empty value and the test passes. At present previous is empty and unsetenv removes the variable. With the new lines previous_ holds an empty string, which is still an engaged optional, so setenv runs and the variable stays set and empty.

I want the cleanup tied to scope, because a destructor runs on a normal end, on a return from a fatal assertion and on unwinding from an exception that is caught further up. Repeating the cleanup before each assertion would be easy to forget when someone adds a check. Turning the fatal assertions into EXPECT_NE is no answer either, since the lines after them dereference the window pointer. A fixture with TearDown would handle the variable, but the callbacks are created inside the test body, so the fixture would have to hold copies of them. Two small local classes stay closer to the present shape of the test.

ScopedVariable stores the earlier value as std::optional<std::string>, which separates unset from empty without a special value. It copies the text before it calls setenv, because the pointer from getenv may not survive a later change to the environment. ProgressEnder holds a reference to the callback and calls it with true in its destructor. I create it directly after the call with false, so it always ends something that was started. Both classes delete copying, since a second copy would undo the same thing twice.

The order of destruction matters here. ScopedVariable is declared before the callbacks, so the variable is restored after they have been ended. Each ProgressEnder is declared after the callback it refers to, so the reference is still valid when the destructor runs. The first callback's caption function also captures captions by reference, and that counter is declared before the callback, so it outlives the ending too.

On a passing run the callbacks are ended explicitly and then once more by ProgressEnder. This is safe only if ending twice does nothing, and the comment on the class says that the test relies on it. I keep withFont(true) where it is, because the explicit call is part of the sequence being exercised, while the destructor covers the early exits. The checks on the window, the caption count and the font keep their conditions and their places.

The opening comment says that the variable is put back at the end, so it should now say that this also covers a failed assertion and that the callbacks are ended too. The file should also include the standard headers for what it now names directly, with cstdlib covering the environment calls. I do not plan a separate test for the two classes: the early exit happens only when an assertion fails, and a deliberately failing test would add more machinery than these few lines deserve. What should stay pinned is the existing behaviour of the window, and those checks remain as strict as before.

@@ -2,10 +2,16 @@
  * Checks the callback StartConnectionProgress returns: progress(false) shows one window captioned
  * by the first function's result, with the second function's text as a bold label, and sets a wait
  * cursor; progress(true) takes both away. The test points CESUITE_SCREENSHOTS at a fresh folder so
- * the shown window's screenshot can be checked, and puts the variable back as it was at the end. A
- * third argument sets the label's font face.
+ * the shown window's screenshot can be checked. However the test ends, a failed assertion included,
+ * the variable is put back as it was and the callbacks are ended. A third argument sets the label's
+ * font face.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,12 +27,44 @@
 
 using setup::device::ShownStartConnectionWindow;
 
+// Sets an environment variable while it lives, then puts the earlier state back: the earlier value,
+// even an empty one, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Ends a started progress callback when the scope is left, so a failed assertion leaves no window or
+// wait cursor behind. Ending twice does nothing, so the test may also end the callback itself.
+class ProgressEnder {
+ public:
+  explicit ProgressEnder(const std::function<void(bool)>& progress) : progress_(progress) {}
+  ~ProgressEnder() { progress_(true); }
+  ProgressEnder(const ProgressEnder&) = delete;
+  ProgressEnder& operator=(const ProgressEnder&) = delete;
+
+ private:
+  const std::function<void(bool)>& progress_;
+};
+
 TEST(StartConnectionWindow, ShowsTheMessageUnderTheProductNameAndCannotBeClosed) {
   const auto shots = platform::testing::NewTempDir("shots");
-  // An unset variable is kept as the empty string, which the end of the test turns back into
-  // unsetting it.
-  const std::string previous = std::getenv("CESUITE_SCREENSHOTS") ? std::getenv("CESUITE_SCREENSHOTS") : "";
-  setenv("CESUITE_SCREENSHOTS", shots.c_str(), 1);
+  const ScopedVariable screenshots("CESUITE_SCREENSHOTS", shots.string());
   int captions = 0;
   // The caption function counts its calls, so the test can tell the caption is asked for only when
   // the window is shown, and only once.
@@ -36,6 +74,7 @@
   // Making the callback shows nothing; a window exists only after progress(false).
   EXPECT_EQ(ShownStartConnectionWindow(), nullptr);
   progress(false);
+  const ProgressEnder endProgress(progress);
   auto* window = ShownStartConnectionWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(captions, 1);
@@ -72,15 +111,11 @@
   auto withFont = setup::device::StartConnectionProgress([] { return std::u16string(u"Demo"); },
                                                          [] { return std::u16string(u"Wait"); }, u"DejaVu Serif");
   withFont(false);
+  const ProgressEnder endWithFont(withFont);
   ASSERT_NE(ShownStartConnectionWindow(), nullptr);
   EXPECT_EQ(ShownStartConnectionWindow()->lblMsg()->font().family(), "DejaVu Serif");
   EXPECT_TRUE(ShownStartConnectionWindow()->lblMsg()->font().bold());
   withFont(true);
-  // Restores the variable saved at the start; an empty saved value means it was unset.
-  if (previous.empty())
-    unsetenv("CESUITE_SCREENSHOTS");
-  else
-    setenv("CESUITE_SCREENSHOTS", previous.c_str(), 1);
 }
 
 }  // namespace
